The breathe window benchmark measures less than the window shows. It reads whether captions are on but never the caption text, and its script has no captions at all. It also times only a running breath, although the window can equally sit on a paused breath or count in after a resume while the 0.1 s driver keeps going. We want the tick measured in those three situations, with caption text on screen for part of the breath. BM_BreatheWindowTick keeps its name and stays the running case; its figures may shift because it now includes the caption read.

The benchmark advances the executor by 0.1 s per iteration and then performs the reads a window's views make: pause state, caption flag, key, cue line, progress and pose. The header comment lists captions among the things read, but the only caption read is `window.captionsOn()`, which is a flag. The text comes from `BreathSession::caption()`, and nothing here calls it. Calling it would find nothing anyway, because `LongScriptFactory::script` passes `{}` as the caption list.

The second gap is the state of the breath. The window is constructed with a start key, so its breath begins at once, and the loop never pauses it. Every iteration therefore times a running session, apart from the tick on which a breath ends. The header of `BreathPlayerModel` says the driver stays armed until the session finishes, so a paused window still pays for a tick every 0.1 s. `cueLine` also answers differently by state: the paused text, a count-in number, or the phase cue.

For captions I give the script sixty of them, one starting every five seconds and each lasting four. That way ticks fall both inside a caption and in the gap after it. Take 62.5 s: today the script has no caption to find there, while with the new list the caption from 60 to 64 s is showing. At 64.5 s there is none, because `until` is exclusive and the next caption starts at 65 s. The text is a full sentence, since `caption()` returns an `std::optional<std::string>` and a realistic length should make the copy cost what it probably costs in the app. A two-letter text would fit the string's internal buffer and hide that.

Whether a new session starts with captions on depends on the settings and on sound, and I don't want the benchmark to rest on that. A small helper, `showCaptions`, checks `captionsOn()` and calls `toggleCaptions()` only when the answer is false. It has to run again after `anotherMinute()`, because that call makes a new player whose session takes its captions from the model and not from the breath before it.

For the states, I turn the body into one function that takes the situation as a parameter, with three thin benchmark functions on top. Three separate bodies would repeat the kit, the environment and all the reads, and a read added to one could easily be forgotten in another. Registering one function with captured arguments is the other obvious route, but that appends a suffix to the benchmark's name. Anyone filtering or comparing on `BM_BreatheWindowTick` would then lose it, so plain wrappers are the safer choice.

The paused and count-in cases should not sit at second zero, where the position and the caption are always the first ones. I advance 62.5 s before pausing. With a marker every second and six phases in the cycle, that is marker 62, so `cycle[2]`, a `topUp`, with the caption from 60 s on screen. The paused case then stays there for the whole run. Before the change, no iteration would ever have seen `window.isPaused()` answer true.

The count-in needs more care because it ends by itself. It lasts three seconds, which is about thirty ticks, and then the session runs again. Left alone, the benchmark would mostly measure a running breath under the wrong name. So when the session reports `isRunning()` in that case, I toggle twice with the timing paused: the first call pauses the breath and the second resumes it into a new count-in. The tick that ends the count-in is still timed, which is right, since it belongs to the count-in.

The existing branch for the done step comes first and stays shared. If rounding in virtual time ever let the count-in case creep to the end of its script, the window would start another breath. The next tick would find that breath running, and the loop would put it back into a count-in. The price of re-arming is a `PauseTiming`/`ResumeTiming` pair roughly every thirty iterations, which adds a little timer overhead to that case. I accept that, because timing the two toggles would distort it more.

`BM_BreatheWindowTick` will probably read somewhat higher than before, because it now includes a caption lookup and often a string copy, so older figures for it are not directly comparable. The header comment has to describe the captions and the three situations. A benchmark has no assertions, but a check by hand should confirm that `breaths` stays at 1 in the paused case and that the count-in case does not drift into a running breath.

@@ -1,8 +1,10 @@
-// One tick of a breathe window's running breath: the player's 0.1 s driver steps the session, and
-// the window then reads what its views show (the step, pause state, captions, key, cue line,
-// progress and pose). The breath is a five-minute script with a marker every second cycling
-// through every phase, on virtual time; a breath that ends is followed by another minute outside
-// the measured time.
+// One tick of a breathe window's breath: the player's 0.1 s driver steps the session, and the
+// window then reads what its views show (the step, pause state, whether captions are on, key, cue
+// line, caption text, progress and pose). It is measured while the breath runs, while it is paused
+// and while it counts in after a resume. The breath is a five-minute script with a marker every
+// second cycling through every phase and a caption during four of every five seconds, on virtual
+// time; a breath that ends is followed by another, and a count-in that is over by a new one, both
+// outside the measured time.
 
 #include <VossaFeatures/Breathe/BreatheWindowModel.h>
 
@@ -35,7 +37,12 @@
                                      BreathPhase::holdIn, BreathPhase::exhale, BreathPhase::holdOut};
     std::vector<breathing::PhaseMarker> markers;
     for (int i = 0; i < 300; ++i) markers.push_back({i * 1.0, cycle[i % 6]});
-    return breathing::SessionScript(key, 300, std::move(markers), {});
+    // Four seconds of caption, then one without, so ticks fall both inside and between captions.
+    std::vector<breathing::CaptionMarker> captions;
+    for (int i = 0; i < 60; ++i) {
+      captions.push_back({i * 5.0, i * 5.0 + 4.0, "Let your shoulders drop a little further with every breath out"});
+    }
+    return breathing::SessionScript(key, 300, std::move(markers), std::move(captions));
   }
   std::shared_ptr<breathing::SessionClock> makeClock() override {
     return std::make_shared<breathing::WallClock>([clocks = clocks_] { return clocks->now(); });
@@ -48,7 +55,15 @@
   std::shared_ptr<appcore::PinnedClocks> clocks_;
 };
 
-void BM_BreatheWindowTick(benchmark::State& state) {
+// What the breath is doing while its ticks are measured.
+enum class Showing { running, paused, countIn };
+
+// A new breath takes its captions from the settings; the benchmark always shows them.
+void showCaptions(features::BreatheWindowModel& window) {
+  if (!window.captionsOn()) window.toggleCaptions();
+}
+
+void tickWindow(benchmark::State& state, Showing showing) {
   appcore::modeltest::AppModelKit kit;
   appcore::AppEnvironment env = kit.environment();
   env.breathing = std::make_shared<LongScriptFactory>(kit.clocks);
@@ -56,6 +71,13 @@
   appcore::AppModel model(env, kit.exec);
   features::BreatheWindowModel window(model, domain::SessionKey{domain::BreathStyle::reset, domain::BreathLength::five},
                                       features::PauseTiming::immediate);
+  showCaptions(window);
+  if (showing != Showing::running) {
+    // Well into the breath, with a caption on screen.
+    kit.exec.advance(62.5);
+    window.togglePause();
+  }
+  if (showing == Showing::countIn) window.togglePause();
   long breaths = 1;
   for (auto _ : state) {
     kit.exec.advance(0.1);
@@ -65,19 +87,33 @@
     benchmark::DoNotOptimize(window.captionsOn());
     benchmark::DoNotOptimize(window.key());
     benchmark::DoNotOptimize(features::cueLine(session));
+    benchmark::DoNotOptimize(session.caption());
     benchmark::DoNotOptimize(session.liveProgress());
     benchmark::DoNotOptimize(session.livePose());
     if (window.step() == features::BreatheWindowStep::done) {
       state.PauseTiming();
       window.anotherMinute();
+      showCaptions(window);
       ++breaths;
+      state.ResumeTiming();
+    } else if (showing == Showing::countIn && session.state().isRunning()) {
+      // The count-in is over: pause and resume, which counts in again.
+      state.PauseTiming();
+      window.togglePause();
+      window.togglePause();
       state.ResumeTiming();
     }
   }
   state.counters["breaths"] = static_cast<double>(breaths);
 }
 
+void BM_BreatheWindowTick(benchmark::State& state) { tickWindow(state, Showing::running); }
+void BM_BreatheWindowPausedTick(benchmark::State& state) { tickWindow(state, Showing::paused); }
+void BM_BreatheWindowCountInTick(benchmark::State& state) { tickWindow(state, Showing::countIn); }
+
 BENCHMARK(BM_BreatheWindowTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BreatheWindowPausedTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BreatheWindowCountInTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
